The page tests compare the channel, item and about pages in the design's colours only. The builders also accept a palette, but no test here passes one that differs from the design's. A builder that ignored the palette, or wrote a design colour straight into the markup, would still pass.

Please cover the pages in other colours. The existing channel, item, linked-title and about expectations should also hold under a different palette, with nothing but the colours changed. In the dark style, each page should be shown to carry its style sheet, its body colours and its own title and logo-cell colours.

The builders take a `TPageColours` argument that defaults to `DesignPageColours()`. In the channel and item loops the present checks leave that argument out, and in the linked-title test they pass `DesignPageColours()` explicitly. The about page is also built from `Links` alone. The tests therefore compare the bytes of one palette and say nothing about any other.

The gap matters because of the kind of mistake it hides. Suppose the item builder writes `#000080` into the title's font element as a literal instead of taking `ItemTitle` from the palette. The design page comes out byte for byte as expected, so every present comparison succeeds. The fault would show only when a reader uses the dark style and gets a dark blue title on a dark background.

I want to reuse the existing rows rather than write a second set of tables. Those rows already fix the order, the escaping and the optional paragraphs. Under another palette the same rows should hold, apart from the places where a colour goes. So the expected text for other colours is the joined design rows with those few colours exchanged. A second full table would repeat every value and could drift away from the first.

The exchange needs a small helper, which I call `Swapped`. It finds `From`, puts `To` in its place and returns the result. For example, `Swapped("<hr>x", "<hr>", "<br>")` gives `<br>x`. If `From` is missing, it records a failure and returns the text unchanged. If `From` occurs a second time, it also records a failure, because the expectation would then be ambiguous. A silent search and replace could leave the design page unchanged and hide a wrong assumption in the test.

Next I need a palette to pass in. The dark one is the obvious candidate, but it also brings a style sheet and title classes. The header says that the sheet goes into the head and the classes go into the font tags, but it does not give the exact position of either. Guessing those positions in a byte comparison would make the test depend on something I have not established. I therefore use two approaches: a plain test palette for the byte comparisons and the real dark palette for looser checks.

The plain palette, `OtherColours`, starts as a copy of the design's and changes all eight colour fields to distinct values, from `#101112` for the page to `#808182` for the active link. The sheet and the two class fields stay as the design has them, which the header describes as empty. Because the values are distinct, a builder that confuses two fields, say the logo's cell with the about title, produces a visible difference instead of a coincidental match.

On the channel page only the body's start tag depends on the palette. The expected text is the joined rows with `C6` exchanged for `PageBodyTag(Other)`, and this is compared in every case of the table. The builder probably calls `PageBodyTag` itself, so both sides may come from the same function. If that function dropped a colour, the comparison would not notice. For that reason I first check that the tag contains the page, text, link, visited link and active link colours of the test palette.

The item page has one more place, the title's font element. Every case therefore exchanges `I6` for the new body tag and the design's `ItemTitle` for `#202122`. I take the value to be replaced from `DesignPageColours()` instead of repeating the literal. This loses no strictness, because the rows still spell out the design's markup and the comparison on the design palette remains as it is.

The linked title deserves its own comparison, since its anchor carries `color: inherit`. Under the present lines the test finds `color="#000080"` directly before that anchor. Under the new lines the page is also built with the test palette, and the font element must hold `#202122` while the anchor keeps `inherit`. If the builder repeated a fixed colour in the anchor's style, the fragment check would already fail for the design. If it fixed the font's colour, only the new comparison would reveal it.

The about page uses the palette in three places: the body, the logo's cell and the title line. Its first row is the body tag, so `Rows.front()` serves as the text to exchange. The design's `LogoCell` then becomes `#404142` and its `AboutTitle` becomes `#303132`. A builder that kept the design's cell colour passes today, but under the new comparison it differs at the cell's `bgcolor` value. All the other bytes, including the unscrambled texts, come from the same rows as before.

The dark palette then gets a test of its own for what the plain palette leaves out. For the channel, item and about pages it requires the dark body tag to be present and the style sheet to stand ahead of it. I do not compare the whole head, because the about page's design rows start directly with the body and I cannot say exactly what markup surrounds its sheet. Finding the sheet before the body tag is enough to show that the page carries it in the right part.

The same test looks for colours and classes after the body's start tag. The item page must hold the dark `ItemTitle` and `ItemTitleClass` there, and the about page must hold `AboutTitle`, `AboutTitleClass` and `LogoCell`. The search starts behind the tag so that neither the sheet, which probably names the classes, nor the body's own attributes can satisfy it. The channel page lists nothing, because its body takes no colour beyond the start tag.

An empty string is found in any text, so these searches could pass without proving anything. I check that the sheet is not empty, and that each value searched for in the body is not empty either. The body tag's position is an `ASSERT_NE`, because the later searches add the tag's length to that position and make no sense when the tag is missing. This does stop the remaining pages of that test, which I accept, since `SCOPED_TRACE` still names the page that failed.

A few smaller things follow. The test now uses `PageColours.h` directly, so I include it by name instead of relying on `PageBuilder.h` to bring it in. The comment ahead of `Join` says that the tests share only the channel row pieces, which would no longer be true, so it has to mention the palette and the helper. The remark in the channel loop speaks of a single check and needs the same care. No existing expectation is removed or loosened, and the builders themselves need no change.

@@ -2,6 +2,7 @@
 // page is built from; a row naming a value holds the value itself, so a missing, extra or
 // misplaced row or an unquoted attribute shows in the byte diff.
 #include "feedtext/PageBuilder.h"
+#include "feedtext/PageColours.h"
 
 #include "common/TestSupport.h"
 #include "support/BuiltinTexts.h"
@@ -20,13 +21,44 @@
 // text with what the builders return. Join adds nothing between rows, so a newline or space that a
 // builder puts between two pieces fails the comparison. The channel and item tests are tables
 // pairing input structs with the rows expected from them, in page order. The other tests look at a
-// title turned into a link, at the about page and at the quoting of attribute values. Apart from
-// the constant channel row pieces the tests share nothing and can run in any order.
+// title turned into a link, at the about page, at the dark style and at the quoting of attribute
+// values. The page tests repeat their comparison in a second palette, where nothing but the
+// colours may change. Apart from the constant channel row pieces, that palette and the helpers
+// here the tests share nothing and can run in any order.
 std::string Join(const std::vector<std::string> &Rows) {
   std::string S;
   for (const auto &R : Rows)
     S += R;
   return S;
+}
+
+// Text with its one occurrence of From replaced by To. A From that is missing or stands there
+// twice fails the test, since the text expected from the swap would then be in doubt.
+std::string Swapped(std::string Text, const std::string &From, const std::string &To) {
+  const auto At = Text.find(From);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "\"" << From << "\" is missing in: " << Text;
+    return Text;
+  }
+  EXPECT_EQ(std::string::npos, Text.find(From, At + From.size())) << "\"" << From << "\" stands twice in: " << Text;
+  Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// A palette in which every colour differs from the design's and from each other, so that a colour
+// written out in a builder or taken from the wrong field shows. The style sheet and the title
+// classes stay the design's, that is empty; the dark style's own test looks at those.
+TPageColours OtherColours() {
+  TPageColours Colours = DesignPageColours();
+  Colours.Page = "#101112";
+  Colours.ItemTitle = "#202122";
+  Colours.AboutTitle = "#303132";
+  Colours.LogoCell = "#404142";
+  Colours.Text = "#505152";
+  Colours.Link = "#606162";
+  Colours.VisitedLink = "#707172";
+  Colours.ActiveLink = "#808182";
+  return Colours;
 }
 
 // Channel page rows.
@@ -136,11 +168,19 @@
         C14, C18, C20,  "", C22, "T", C24, C28, "undefined", C30, C37, C38}},
       {"image description without url", DescNoUrl, {C1, C5, C6, C19, C25, "   ", C27, C37, C38}},
   };
+  // The rows expected in other colours take the body's start tag from PageBodyTag, so a colour
+  // missing there could be missing on both sides of the comparison. This loop rules that out.
+  const TPageColours Other = OtherColours();
+  const std::string OtherBody = PageBodyTag(Other);
+  for (const char *Colour : {Other.Page, Other.Text, Other.Link, Other.VisitedLink, Other.ActiveLink})
+    EXPECT_NE(std::string::npos, OtherBody.find(Colour)) << Colour << " is missing in: " << OtherBody;
   for (const auto &Case : Cases) {
-    // All cases run through one loop, so the name is what tells which of them failed. The check
-    // does not stop the test, and later cases still run.
+    // All cases run through one loop, so the name is what tells which of them failed. Neither
+    // check stops the test, and later cases still run.
     SCOPED_TRACE(Case.Name);
     EXPECT_BYTES_EQ(Join(Case.Rows), BuildChannelPage(Case.Head));
+    // The body's start tag is the only place of this page that depends on the palette.
+    EXPECT_BYTES_EQ(Swapped(Join(Case.Rows), C6, OtherBody), BuildChannelPage(Case.Head, Other));
   }
 }
 
@@ -182,6 +222,11 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_BYTES_EQ(Join(Case.Rows), BuildItemPage(Case.Item, Case.Head));
+    // Here the palette has a second place besides the body's start tag: the title's font element.
+    const TPageColours Other = OtherColours();
+    const std::string Expected = Swapped(Join(Case.Rows), I6, PageBodyTag(Other));
+    EXPECT_BYTES_EQ(Swapped(Expected, DesignPageColours().ItemTitle, Other.ItemTitle),
+                    BuildItemPage(Case.Item, Case.Head, Other));
   }
 }
 
@@ -196,6 +241,11 @@
   EXPECT_NE(std::string::npos, Page.find("color=\"#000080\"><a href=\"http://e.com/a?&quot;q&quot;\" style=\"color: "
                                          "inherit\">Title <b>x</b></a></font></b></p>"))
       << Page;
+  // In other colours the font element changes its colour and the link goes on inheriting it.
+  const TPageColours Other = OtherColours();
+  const std::string Expected = Swapped(Page, "<body bgcolor=\"#FFF2EC\">", PageBodyTag(Other));
+  EXPECT_BYTES_EQ(Swapped(Expected, DesignPageColours().ItemTitle, Other.ItemTitle),
+                  BuildItemPage(Linked, TRssHead(), Other, true));
   TRssItem Unlinked{"Only", "", "", "", "", "", {}};
   EXPECT_EQ(BuildItemPage(Unlinked, TRssHead()), BuildItemPage(Unlinked, TRssHead(), DesignPageColours(), true));
 }
@@ -249,6 +299,49 @@
   // The expected rows get the caption from the same call, so an empty result could match on both
   // sides and pass the byte comparison. This check rules that out.
   EXPECT_FALSE(UnscrambleText(SCaption).empty());
+
+  // The palette has three places on this page: the body, the logo's cell and the title line.
+  const TPageColours Other = OtherColours();
+  std::string Expected = Swapped(Join(Rows), Rows.front(), PageBodyTag(Other));
+  Expected = Swapped(Expected, DesignPageColours().LogoCell, Other.LogoCell);
+  Expected = Swapped(Expected, DesignPageColours().AboutTitle, Other.AboutTitle);
+  EXPECT_BYTES_EQ(Expected, BuildAboutPage(Links, Other));
+}
+
+// The dark style adds a style sheet and title classes to its colours. The test fixes which part of
+// the page they stand in, not the markup around them.
+TEST(PageBuilder, DarkPagesCarryTheirStyle) {
+  const TPageColours &Dark = DarkPageColours();
+  const std::string BodyTag = PageBodyTag(Dark);
+  // An empty text is found anywhere, so the searches below prove something only for a real one.
+  EXPECT_FALSE(std::string(Dark.StyleSheet).empty());
+
+  TRssHead Head;
+  Head.Title = "T";
+  TRssItem Item{"Only", "", "", "", "", "", {}};
+  TPopups Links;
+  Links.SiteLink = "vesk://about";
+
+  // InBody holds what must follow the body's start tag; the channel page has no colour there.
+  struct {
+    const char *Name;
+    std::string Page;
+    std::vector<std::string> InBody;
+  } Cases[] = {
+      {"channel page", BuildChannelPage(Head, Dark), {}},
+      {"item page", BuildItemPage(Item, Head, Dark), {Dark.ItemTitle, Dark.ItemTitleClass}},
+      {"about page", BuildAboutPage(Links, Dark), {Dark.AboutTitle, Dark.AboutTitleClass, Dark.LogoCell}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Body = Case.Page.find(BodyTag);
+    ASSERT_NE(std::string::npos, Body) << Case.Page;
+    EXPECT_LT(Case.Page.find(Dark.StyleSheet), Body) << Case.Page;
+    for (const auto &Text : Case.InBody) {
+      EXPECT_FALSE(Text.empty());
+      EXPECT_NE(std::string::npos, Case.Page.find(Text, Body + BodyTag.size())) << Text << " is missing in: " << Case.Page;
+    }
+  }
 }
 
 // Existing entities are left alone, so &amp; does not turn into &amp;amp;. Since < > and the
